When a disk or printer failure ends the run, the report names the error, where the run stood and the operation. It leaves out what the system or the device said about the failure, although a recoverable failure shows that text on row 25 while its prompt waits. The operator thus loses the detail, often the file's name, just when the run is over.

When a failure being handled ends the run, show that text with the report until a key is pressed: on row 25, or under the report line if the report itself will run down to row 25 inside the viewport. Reports that have no such text must stay as they are.

handleFailure receives a `detail` argument, the text a device or the system gives for the failure. When the failure gets an operator prompt, that text goes on row 25 through DetailShown, as the comment above that class says. When the failure ends the run instead, the text is dropped. Both early exits, the one for `p.recovering` and the one for a missing prompt, call endRunWithReport with only the code and the operation, and the operator never sees the rest.

The third exit has the same gap. If reading the answer to a prompt throws a DosError, the catch clause passes `e.code()` and a fixed operation text to the report and ignores `e.detail()`. The detail that matters there is the one of the new exception and not the `detail` argument, because the report is about the prompt that failed and not about the operation that led to it.

The cause is simply that the report has no way to take the text: endRunWithReport has three parameters and none of them carries it. That function is declared in the header and is called from elsewhere, for example by the card file code with InputPastEnd. I therefore keep its signature and its result, and put the work in a function local to this file, reportAndEndRun, which takes the detail as well. The public function becomes a call to it with an empty detail.

The local function has to stand before handleFailure, so the body of the report moves up into the unnamed namespace next to DetailShown, which it needs. I build the report line in a small helper, reportLine, so that the function that ends the run reads as a sequence of screen steps. The texts and the order of the pieces in that line stay as they are now.

For the place of the text I considered adding it to the end of the report line. That would change the wording of a line that operators know, and a long path would make it wrap. Row 25 is where the operator already looks for this text during a prompt, and using it leaves the report's own rows alone. DetailShown already saves that row and gives it back, so I reuse it rather than write a second way of doing the same thing.

Take a viewport of rows 1 to 24, the cursor at row 10, column 1, `p.where` equal to "at start-up", and a DeviceTimeout with the operation "writing" and the detail "lp: no answer", arriving while `p.recovering` is true. Today row 10 reads "Device timeout at start-up, writing", row 11 is blank and row 12 reads "Hit any key to return to system". The words "lp: no answer" appear nowhere. With the new code those three rows are identical and row 25 reads "lp: no answer" until a key is pressed.

Row 25 is not always free. The comment on DetailShown says that it shows nothing where the prompt itself stands on row 25, and the report can get there too when the viewport reaches down to that row. If I relied on DetailShown alone, the text would vanish in just those cases. So the report has to find out, before it writes its last lines, whether it is going to need row 25 for itself.

The check is made just after the report line is written, when the cursor is at the start of the next row. One blank line follows and then the "Hit any key" text, so that text lands one row below the cursor, or on the bottom row if the viewport scrolls. With the viewport's bottom at row 25, the text takes row 25 exactly when the cursor is on row 24 or row 25. reportReachesLastRow tests that condition, `cursorRow() >= console::Rows - 1`, together with the viewport's bottom.

In that case the detail becomes a line of its own under the report line. Suppose the viewport ends at row 25 and the report starts at row 24, column 1. Today the report line ends up on row 23, the blank line on row 24 and the "Hit any key" text on row 25. With a detail there is one more line, so the report line ends up on row 22, the detail on row 23, and the last two rows are as before. If the report starts at row 22 instead, its last text stands on row 24, and row 25 is free for the detail.

Once the detail is written as a line, I set it to empty, so it cannot be shown twice. When there is no detail to begin with, the extra line is skipped as well. That matters for direct callers of endRunWithReport: they must not get a second blank line or a cleared row 25, and an empty detail makes DetailShown do nothing.

The moment at which the detail goes up matters too. I create the DetailShown object after the "Hit any key" text and before the pause of 500 milliseconds, so the operator can read the text from the start and not only after the waiting keys are thrown away. Its scope closes right after `waitKey()`, before the final `writeLine()`. Row 25 is thus given back before that line end can scroll anything, and the class has no movement to follow here.

Exceptions need a look as well. `waitKey()` can throw, as the tests do when their script of keys runs out, and in that case the destructor of the DetailShown object restores the row during unwinding. The detail itself is a string_view. In the catch clause it refers to a string inside `e`, which stays alive until the handler is left, and reportAndEndRun only uses it before it throws RunEnded. For the `detail` argument, the caller's string lives through the whole call.

The comment above DetailShown speaks only of a prompt, which would no longer be true, so it should mention the report too. The header's comment on handleFailure says that the detail is shown while the prompt waits. That stays correct for prompts, and nothing declared there has to change. This file also names std::string_view in many places while it includes only `<string>`, so I include `<string_view>` directly, since the new helpers lean on it further.

A test should pin down four things. A failure with a detail that ends the run shows the detail on row 25 while the report waits, and row 25 has its earlier contents once RunEnded is thrown. With the viewport down to row 25 and the cursor near the bottom, the detail stands directly under the report line. A DosError with a detail thrown while a prompt is being answered shows its own detail and not the first failure's. Finally, a direct call of endRunWithReport gives exactly the rows it gives today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/typed_path.hpp"
 
@@ -25,10 +26,11 @@
     return r.other;
 }
 
-// What a device said about its failure, on row 25 for as long as the prompt
-// waits: the prompt keeps its text and its place, and the row is given back
-// as it was. Not where the prompt itself stands on row 25. Inside the
-// viewport the prompt's own lines may scroll the row up or write over part
+// What a device said about its failure, on row 25 for as long as the prompt,
+// or the report that ends the run, waits: the prompt or report keeps its text
+// and its place, and the row is given back as it was. Not where the prompt or
+// the report's last line itself stands on row 25. Inside the viewport the
+// prompt's own lines may scroll the row up or write over part
 // of it: it is followed up, and each cell that still shows the detail is
 // given back.
 class DetailShown {
@@ -79,13 +81,60 @@
     Program& p_;
 };
 
+// The first line of the report that ends the run: the error, where the run
+// stands and, when it is known, the operation that failed.
+std::string reportLine(const Program& p, dos::Code code, std::string_view operation) {
+    std::string line(dos::errorText(code));
+    line += ' ';
+    line += p.where;
+    if (!operation.empty()) {
+        line += ", ";
+        line += operation;
+    }
+    return line;
+}
+
+// Asked with the cursor just below the report line: whether the report's last
+// line, one blank line further down, comes to stand on row 25, so that the
+// row is not free for the detail.
+bool reportReachesLastRow(const console::Screen& s) {
+    return s.viewportBottom() == console::Rows && s.cursorRow() >= console::Rows - 1;
+}
+
+// The report that ends the run, with what the device said about the failure
+// ("" when it said nothing): on row 25 while the report waits for its key, or
+// as a line of the report where the report needs that row itself.
+[[noreturn]] void reportAndEndRun(Program& p, dos::Code code, std::string_view operation,
+                                  std::string_view detail) {
+    console::Console& con = p.con;
+    p.recovering = false;
+    if (con.screen().column() != 1) con.writeLine();
+    con.writeLine(reportLine(p, code, operation));
+    if (!detail.empty() && reportReachesLastRow(con.screen())) {
+        con.writeLine(detail);
+        detail = {};
+    }
+    con.writeLine();
+    con.writeText("Hit any key to return to system");
+    {
+        DetailShown shown(con, detail);
+        // A key typed in a hurry before the report was readable must not end it.
+        con.pause(std::chrono::milliseconds(500));
+        while (!con.pollKey().empty()) {
+        }
+        con.waitKey();
+    }
+    con.writeLine();
+    throw RunEnded{1};
+}
+
 }  // namespace
 
 Decision handleFailure(Program& p, dos::Code code, std::string_view operation, FileUse use,
                        std::string_view detail, std::string_view fileName) {
-    if (p.recovering) endRunWithReport(p, code, operation);
+    if (p.recovering) reportAndEndRun(p, code, operation, detail);
     const dos::Prompt* prompt = promptFor(code, use);
-    if (!prompt) endRunWithReport(p, code, operation);
+    if (!prompt) reportAndEndRun(p, code, operation, detail);
 
     std::string answer;
     bool left = false;
@@ -98,7 +147,8 @@
             else
                 left = !p.con.readFieldOrLeave(prompt->text, prompt->mark);
         } catch (const dos::DosError& e) {
-            endRunWithReport(p, e.code(), "answering an operator prompt");
+            // The prompt's own failure, so its own detail, not the first one's.
+            reportAndEndRun(p, e.code(), "answering an operator prompt", e.detail());
         }
     }
     // The way out of a fault that cannot be put right from here: the command
@@ -136,27 +186,9 @@
     if (left) throw CommandGivenUp{};
 }
 
+// For a failure the program found itself: no device said anything about it.
 void endRunWithReport(Program& p, dos::Code code, std::string_view operation) {
-    console::Console& con = p.con;
-    p.recovering = false;
-    if (con.screen().column() != 1) con.writeLine();
-    std::string line(dos::errorText(code));
-    line += ' ';
-    line += p.where;
-    if (!operation.empty()) {
-        line += ", ";
-        line += operation;
-    }
-    con.writeLine(line);
-    con.writeLine();
-    con.writeText("Hit any key to return to system");
-    // A key typed in a hurry before the report was readable must not end it.
-    con.pause(std::chrono::milliseconds(500));
-    while (!con.pollKey().empty()) {
-    }
-    con.waitKey();
-    con.writeLine();
-    throw RunEnded{1};
+    reportAndEndRun(p, code, operation, {});
 }
 
 }  // namespace shell
